The test that takes snapshots while another thread writes can pass without testing anything. It takes a fixed 2000 snapshots, so if the writer thread starts late, they may all be of an idle server, and the closing checks then compare zero with zero. Its comment also says that counts only grow, yet only the chunk count is compared from one snapshot to the next. The test should fail unless the two threads really overlapped, should hold the other figures the writer adds to against the same rule, and should check what the last tick left behind.

The comment above `SnapshotsWhileTheLoopWrites` makes two promises: every snapshot taken during writing is a possible state, with counts that only grow, and a snapshot taken after the writer stops sees everything it wrote. The test keeps the first promise only in part, and nothing in it makes sure that any snapshot was taken during writing at all.

The cause of the second problem is the loop bound. The main thread starts the writer and at once runs `for (int n = 0; n < kSnapshots; ++n)` with `kSnapshots` at 2000. Creating a `std::thread` does not mean that it is running yet. On a loaded machine, or on one with a single core, the main thread can finish all 2000 rounds before the writer gets its first time slice, and it then sets `stop` to true.

With the present lines that run passes. Each snapshot has `chunks` at 0, so `EXPECT_GE(st.chunks, lastChunks)` compares 0 with 0. After the join `ticks` is 0, so the closing checks expect 0 datagrams and 0 started sessions, and they get them. With the new lines `moved` is still 0 after round 2000, so the loop goes on until 100 snapshots have each found more chunks than the one before. If that does not happen before the time limit, the test fails.

I count snapshots that found progress, and do not merely wait for the writer's first tick before the loop starts. Waiting would prove that the writer had started, but it could still be descheduled for the rest of the run. A hundred snapshots with a higher chunk count than their predecessor show that the two threads really interleaved. The 2000 rounds remain a minimum, so the test takes no fewer snapshots than it does today.

Progress is read from the snapshot's own `chunks`. Making `ticks` atomic and polling it would be the obvious alternative, but with default ordering it would create a happens-before relation from the writer to the reader on each poll. The figures are meant to be safe with relaxed loads and stores alone, and extra synchronisation in the test could hide a mistake there from a race detector. So `ticks` stays a plain integer that the main thread reads only after the join.

The extended loop needs a way out, because a `RecordChunk` that stopped counting would otherwise hang the test. It gives up 30 seconds after the loop begins, which is generous for 100 steps of progress, and the limit applies only to rounds beyond the first 2000. When a snapshot finds nothing new, the main thread yields, so that the writer gets a turn where both share a core. The verdict on `moved` comes after `loop.join()`. A fatal assertion returns from the test body, and doing that while the thread is still joinable would call `std::terminate`.

For the growth rule I keep the whole previous snapshot instead of `lastChunks`, and compare the two in a helper, `ExpectOnlyGrew`. It covers chunks, datagrams sent, each cumulative bucket, the fan-out count and sum, sessions started and sessions ended by reason. Suppose one snapshot shows 40 datagrams sent and the next shows 38. The present loop never compares that figure and passes, whereas the helper fails on it. Listeners, the latest fan-out and `sessionsOpen` stay out of the helper, because they can rightly fall.

These comparisons are safe even though a snapshot is not one instant. Each figure is an atomic with a single writer that only adds to it, and one thread reading the same atomic twice cannot see an older value the second time, even with relaxed ordering. The histogram count is taken from the buckets, so it is a sum of values that do not fall. `sessionsStarted` is raised to at least the summed ends, and the larger of two growing values also grows.

Once at least one tick is certain, the closing checks can also say what the last tick left behind. Its number is `ticks - 1`, because the counter goes up after each pass. The writer cycles the listeners through 0 to 6 and the fan-out time through 0 to 2999 µs, so after 10 ticks the final snapshot should show 2 listeners and a latest fan-out of 0.000009 s. Neither figure is checked at the end today. The sessions ended as `kClientClosed` should equal `ticks`, and the final snapshot should also pass the growth rule against the last one taken during the run.

The work stays inside the test and asks nothing new of the metrics classes. An ordinary run should take about as long as before, since the writer's ticks are short and most snapshots probably find new ones. The comment above the test has to mention the required overlap, so that nobody later turns the loop back into a plain count.

@@ -18,6 +18,24 @@
 
 using namespace std::chrono_literals;
 using Clock = StationMetrics::Clock;
+
+// Checks that nothing a running station and its sessions add to has fallen between `was` and `is`,
+// two snapshots of one server taken in that order. Looks at the first station only.
+void ExpectOnlyGrew(const MetricsSnapshot& was, const MetricsSnapshot& is) {
+  const StationSnapshot& before = was.stations[0];
+  const StationSnapshot& after = is.stations[0];
+  EXPECT_GE(after.chunks, before.chunks);
+  EXPECT_GE(after.datagramsSent, before.datagramsSent);
+  for (size_t i = 0; i < kFanOutBuckets.size(); ++i) {
+    EXPECT_GE(after.fanOut.cumulative[i], before.fanOut.cumulative[i]) << "bucket " << i;
+  }
+  EXPECT_GE(after.fanOut.count, before.fanOut.count);
+  EXPECT_GE(after.fanOut.sum, before.fanOut.sum);
+  EXPECT_GE(is.sessionsStarted, was.sessionsStarted);
+  for (size_t i = 0; i < kSessionEndReasons; ++i) {
+    EXPECT_GE(is.sessionsEnded[i], was.sessionsEnded[i]) << "reason " << i;
+  }
+}
 
 // Where a fan-out lands: in the first bucket whose bound it does not pass.
 TEST(StationMetricsTest, FanOutsLandInTheFirstBucketTheyDoNotPass) {
@@ -164,9 +182,11 @@
 // One thread writes as a station's loop does while another takes snapshots
 // as the status page does: every snapshot is a possible state (counts only
 // grow, a histogram's buckets never exceed its count), and once the writer
-// stops, a snapshot sees everything it wrote.
+// stops, a snapshot sees everything it wrote. The test fails unless the two
+// threads overlapped: snapshots of an idle server would prove nothing.
 TEST(ServerMetricsTest, SnapshotsWhileTheLoopWrites) {
-  constexpr int kSnapshots = 2000;
+  constexpr int kSnapshots = 2000;  // at least
+  constexpr int kMoved = 100;       // of them, those that must find new ticks
   ServerMetrics m;
   StationMetrics& station = m.AddStation(0, "a.mp3");
   std::atomic<bool> stop{false};
@@ -184,12 +204,15 @@
       m.CountSessionEnd(SessionEnd::kClientClosed);
     }
   });
-  uint64_t lastChunks = 0;
-  for (int n = 0; n < kSnapshots; ++n) {
+  MetricsSnapshot previous = m.Snapshot();
+  int moved = 0;  // snapshots that found more chunks than the one before
+  // The writer may start late, so go on past kSnapshots until it has been seen at work; the time
+  // limit keeps a writer that never gets anywhere from hanging the test.
+  const Clock::time_point giveUp = Clock::now() + 30s;
+  for (int n = 0; n < kSnapshots || (moved < kMoved && Clock::now() < giveUp); ++n) {
     const MetricsSnapshot s = m.Snapshot();
     const StationSnapshot& st = s.stations[0];
-    EXPECT_GE(st.chunks, lastChunks);
-    lastChunks = st.chunks;
+    ExpectOnlyGrew(previous, s);
     // Cumulative counts never fall from one bound to the next, even while buckets are being
     // written.
     for (size_t i = 1; i < kFanOutBuckets.size(); ++i) EXPECT_LE(st.fanOut.cumulative[i - 1], st.fanOut.cumulative[i]);
@@ -197,10 +220,18 @@
     EXPECT_LE(st.listeners, 6u);
     // This holds because Snapshot raises the start count to at least the summed ends.
     EXPECT_LE(s.sessionsOpen, s.sessionsStarted);
+    if (st.chunks > previous.stations[0].chunks) {
+      ++moved;
+    } else {
+      std::this_thread::yield();  // gives the writer a turn where both share a core
+    }
+    previous = s;
   }
   stop = true;
   // join makes every relaxed store of the writer visible to the snapshot that follows.
   loop.join();
+  // Asserted only after the join: returning with the thread still joinable would end the process.
+  ASSERT_GE(moved, kMoved) << "the writer hardly ran while the snapshots were taken";
   const MetricsSnapshot s = m.Snapshot();
   // Once the writer has stopped, every figure matches the number of iterations exactly: two
   // datagrams per tick, and each started session has also ended.
@@ -209,6 +240,11 @@
   EXPECT_EQ(s.stations[0].datagramsSent, 2 * ticks);
   EXPECT_EQ(s.sessionsStarted, ticks);
   EXPECT_EQ(s.sessionsOpen, 0u);
+  EXPECT_EQ(s.sessionsEnded[static_cast<size_t>(SessionEnd::kClientClosed)], ticks);
+  ExpectOnlyGrew(previous, s);
+  // The last tick was number ticks - 1; its listeners and its fan-out time are the ones left.
+  EXPECT_EQ(s.stations[0].listeners, (ticks - 1) % 7);
+  EXPECT_NEAR(s.stations[0].fanOutLast, static_cast<double>((ticks - 1) % 3000) / 1e6, 1e-12);
 }
 
 }  // namespace
